The tests of a tick that loses a memory request expect nothing for any value, so an Assemble that discards the whole tick would pass them. Cover ticks that are answered only in part: values that do not need the lost request must keep their bytes, and AnyAnswered must tell such a tick from one without any reading. Also check the report when no value is answered.

The lost-piece check passes the bytes 1, 2 and std::nullopt to Assemble and expects std::nullopt for both values. That is right for those values, but it cannot tell two behaviours apart. An Assemble that drops only the values needing the lost piece passes, and so does one that gives up on the whole tick as soon as any piece is missing. The second would blank every watched variable because of one unanswered request, while watch.h promises nothing only for a value that misses one of its own parts.

To separate the two, I need values that lie inside a single piece next to one that lies across both. The plan has two pieces of two bytes, at 0x10 and 0x12, so u16 values at 0x10, 0x11 and 0x12 do this. With std::nullopt and then 3, 4, only the value at 0x12 is answered, with 3, 4. With 1, 2 and then std::nullopt, only the value at 0x10 is answered, with 1, 2. The value at 0x11 gets nothing either way. Losing each piece in turn matters, because a single direction would let through code that stops at the first missing piece. I keep the existing values as they are and use a second list, since changing them would weaken the check that a partly received value is not handed out.

AnyAnswered belongs in the same place, because it is declared to be true when the tick read any value, and the partial readings are its interesting input. The answered value comes last in one reading and first in the other, so an implementation that looks at only one end of the list fails. The false side needs three inputs: a tick with both pieces lost, an empty list, and the existing case where the bytes 1, 2 arrive but complete no value. The last one pins down that the answer is about values, not about bytes received.

The report check has the same kind of gap. Its readings are 2, 1 for ticks, nothing for 1800-1801 and 7 for a, so only the middle row is without a value. The rows for ticks and a always carry text there, and a wrong ending on an unanswered first or last row would go unnoticed. With three empty readings, the expected text is "ticks      1802", "1800-1801  1800" and "a          000F", each followed directly by a newline. The name column keeps its width because the names are the same, and trailing spaces would make the comparison fail.

I extend the two existing tests instead of writing new ones, because the plan and the list of values are already set up there. Nothing in the program has to change: the expectations follow from the contracts in watch.h and from the checks beside them. I compare complete readings and complete report text, so that a value in the wrong position also shows up.

@@ -235,6 +235,25 @@
   // arrive, is not given alone.
   EXPECT_EQ(Assemble(values, plan, {B{1, 2}, std::nullopt}),
             (WatchReadings{std::nullopt, std::nullopt}));
+  // A lost piece costs only the values that need a byte of it. low lies in the piece at 0x10 and
+  // high in the one at 0x12, so each outlives the loss of the other's piece; mid lies across both
+  // and is lost with either.
+  const std::vector<WatchedValue> apart = {Typed("low", 0x10, ValueType::kU16),
+                                           Typed("mid", 0x11, ValueType::kU16),
+                                           Typed("high", 0x12, ValueType::kU16)};
+  const WatchReadings first_lost = Assemble(apart, plan, {std::nullopt, B{3, 4}});
+  EXPECT_EQ(first_lost, (WatchReadings{std::nullopt, std::nullopt, B{3, 4}}));
+  const WatchReadings second_lost = Assemble(apart, plan, {B{1, 2}, std::nullopt});
+  EXPECT_EQ(second_lost, (WatchReadings{B{1, 2}, std::nullopt, std::nullopt}));
+  const WatchReadings both_lost = Assemble(apart, plan, {std::nullopt, std::nullopt});
+  EXPECT_EQ(both_lost, (WatchReadings{std::nullopt, std::nullopt, std::nullopt}));
+  // One answered value is enough for the tick to count as answered, be it the last or the first.
+  EXPECT_TRUE(AnyAnswered(first_lost));
+  EXPECT_TRUE(AnyAnswered(second_lost));
+  EXPECT_FALSE(AnyAnswered(both_lost));
+  EXPECT_FALSE(AnyAnswered({}));
+  // Bytes that arrived but complete no value do not count.
+  EXPECT_FALSE(AnyAnswered(Assemble(values, plan, {B{1, 2}, std::nullopt})));
   // A piece whose bytes do not match its size is not used.
   EXPECT_EQ(Assemble(values, plan, {B{1}, B{3, 4}}), (WatchReadings{std::nullopt, std::nullopt}));
   EXPECT_EQ(Assemble(std::vector{Typed("t", 0x12, ValueType::kU16)}, plan, {B{1, 2}, B{3, 4}}),
@@ -309,6 +328,12 @@
             "ticks      1802  258 (0x0102)\n"
             "1800-1801  1800\n"
             "a          000F  7 (0x07)\n");
+  // A tick without any reading still lists each name and address, the first and the last row
+  // ending after the address like the one between them.
+  EXPECT_EQ(WatchReport(values, {std::nullopt, std::nullopt, std::nullopt}),
+            "ticks      1802\n"
+            "1800-1801  1800\n"
+            "a          000F\n");
 }
 
 }  // namespace
